The particle function tests can pass while a function is broken. The list of missing-index cases is kept by hand, so a function without a row is never tried. State is compared only after the last case, so a failure does not say which call caused it. In the colour table, `part_type_color` follows `part_type_color3` with the same values, so it would pass even if it did nothing. Please have every particle function that takes an index tried with a missing one, name the offending function on failure, and make each colour and alpha setter prove its own effect.

The missing-index test runs a table of names and arguments, and its loop checks after each call only that the result is a real zero. The comparison with `before` comes after the loop. It covers the particle count, the number of emitters and the depth. The test therefore learns that something changed, but not which row changed it.

The comment above `struct Case` promises every function that names a missing type, system or item. Nothing in the loop supports that promise, because the table is written by hand and is not tied to the registered functions. A function that has no row is simply never called, and nothing fails when somebody forgets to add one. Probably a good number of functions are in that position.

The colour table has a more specific hole. All rows run on one type, and the comment says that each setter has to replace the mode left by the one before. That does not hold for `part_type_color`: its row comes directly after `part_type_color3`, both pass 1, 2 and 3, and both expect mode 2. When the short name is called, the record already holds everything that the checks ask for.

Concretely, suppose `part_type_color` were registered but did nothing. Under the present lines `r.colour_mode` is still 2 and the first three colour entries are still 1, 2 and 3, so every expectation for that row passes. If the mode and all six entries are -1 before the call, the same broken function leaves -1 where 2 is expected, and the row fails under its own name.

The first row has a milder form of the same weakness. `part_type_color1` expects mode 0, and `RParticleType` starts with `kColourOne`, which is 0. A setter that stored 255 and forgot the mode would pass today. Writing -1 first closes this case as well, with no special treatment for any row.

I consider calling `part_type_clear` before each colour row, but that puts mode 0 back, so `part_type_color1` would again expect what is already there. Giving the short name different numbers would prove that it stores colours, but not that it sets the mode. Writing the marker directly into the record handles both, and it only requires `r` to be a non-const reference. The same treatment suits the alpha rows, where -1 is likewise a value that no row expects.

For the missing indices I prefer a sweep over the function table to more rows typed by hand. `builtin_function` gives both the name and the argument count for an id, and the particle functions are registered as one group from `part_type_create` to `part_changer_types`. Walking that range means that a function added inside the group later is tried without anyone remembering it. The existing table stays, because it holds deliberate cases such as a missing type inside an otherwise valid call.

Two functions in the range, `part_type_create` and `part_system_create`, take no index, so the sweep skips them by name. Every other function must declare at least one argument, and I assert that instead of skipping silently. Otherwise a function registered with `kAnyArguments`, which is -1, would slip out of the sweep, or its count would become an enormous vector size.

Item functions can be missing in two ways: the system may not exist, or the system exists and the item does not. From `part_emitter_create` onwards, a function with two or more arguments takes the system first and the item second. The sweep therefore calls such a function once with system 7 and once with the live system and item 4. Creating or destroying all items of a kind takes only the system, so those functions get the first call alone.

The zeros in the remaining arguments are useful because the live records are set up to differ from them. The system has depth 40, position 3 and 4, three particles and one item of each kind. As an example, `part_system_depth` called with 7 and 0 must leave 40 in place. If it fell back to the live system, the depth would become 0 and the failure would name that function. A new type has a maximum life of 100 and a sprite of -1, which also differ from zero.

The comparison reads the entry of `particle_systems()` by position, whereas the fixture's `system` dereferences the result of `particle_system`, which is null for a destroyed system. If a destroy call wrongly hit the live system, `system` would crash the run, whereas a direct read reports a false `exists` flag. The comparison covers the settings, the particle count, and the size and existence flags of the five item lists. It does not compare the fields inside an item, since these records have no equality operator and listing all their fields would swamp the test.

The hand-written table gains from the same comparison after each row. Today a row that moved the system's `x` or switched off its automatic drawing would go unnoticed, since neither is compared. A row that changed the depth would fail only after the loop, without a name. With the comparison inside the loop, both are caught at the row responsible. The final check that the particle count is zero stays, and the emitter count and depth checks become part of the per-row comparison.

Three loops currently fill an argument array and call `call_builtin_function` themselves, and the sweep would be a fourth. I give the fixture class one function for this, `fn_row`, beside the inherited `fn`, which takes only a braced list. It keeps the string start value for the result. An unregistered name has id -1 and the call then does nothing, so the string remains and the `is_real` check fails. The colour and alpha loops lack that check today because they start from a default `RValue`.

All these expectations should hold with the program as it stands. A handler that sets nothing returns real 0, and the present test already expects silence and zero for a missing index. I still have to check that the functions without a row follow that rule, though the shared lookup `find_particle_record` makes it very likely. The comments on the class, the case table and the colour table need new wording, because each describes the present arrangement.

@@ -12,10 +12,50 @@
 // Checks what the particle functions return and store, calling them by name and then reading the
 // type and system records directly. The fixture empties the module before each test, so small
 // fixed indices can stand for missing entries. Tests with calls of one known form use fn, which
-// takes a braced list; the tables with argument lists of varying length fill an argument array and
-// call call_builtin_function themselves. References to records are held across calls, which is
-// only sound while no further record of that kind is created.
-class ParticleFunctions : public vx::test::ParticleTest {};
+// takes a braced list; the tables with argument lists of varying length use fn_row, which takes a
+// vector. References to records are held across calls, which is only sound while no further record
+// of that kind is created.
+class ParticleFunctions : public vx::test::ParticleTest {
+ protected:
+  // Calls a built-in function with one row of a table and returns its real result. The argument
+  // array is new for each call, so no argument is left over from the row before.
+  static double fn_row(const std::string& name, const std::vector<double>& given) {
+    RValue args[kMaxArguments];
+    for (std::size_t k = 0; k < given.size(); ++k) args[k] = RValue(given[k]);
+    // Starts as a string, so a name that is not registered fails the is_real check below.
+    RValue result("not set");
+    call_builtin_function(find_builtin_function(name), nullptr, nullptr, static_cast<int>(given.size()), args,
+                          result);
+    EXPECT_TRUE(result.is_real()) << name;
+    return result.real;
+  }
+
+  // Checks that a list of records has kept its size and that the same entries exist.
+  template <class T>
+  static void expect_same_entries(const std::vector<T>& before, const std::vector<T>& now, const std::string& name) {
+    ASSERT_EQ(now.size(), before.size()) << name;
+    for (std::size_t k = 0; k < now.size(); ++k) EXPECT_EQ(now[k].exists, before[k].exists) << name << ", entry " << k;
+  }
+
+  // Checks that the call of `name` has left a system's settings, particle count and items in place.
+  // Reads the list itself, so a system destroyed by mistake is reported and not dereferenced as null.
+  static void expect_same_system(const RParticleSystem& before, std::int32_t index, const std::string& name) {
+    const RParticleSystem& now = particle_systems()[static_cast<std::size_t>(index)];
+    EXPECT_EQ(now.exists, before.exists) << name;
+    EXPECT_EQ(now.particle_count, before.particle_count) << name;
+    EXPECT_EQ(now.depth, before.depth) << name;
+    EXPECT_EQ(now.x, before.x) << name;
+    EXPECT_EQ(now.y, before.y) << name;
+    EXPECT_EQ(now.old_to_new, before.old_to_new) << name;
+    EXPECT_EQ(now.automatic_update, before.automatic_update) << name;
+    EXPECT_EQ(now.automatic_draw, before.automatic_draw) << name;
+    expect_same_entries(before.emitters, now.emitters, name);
+    expect_same_entries(before.attractors, now.attractors, name);
+    expect_same_entries(before.destroyers, now.destroyers, name);
+    expect_same_entries(before.deflectors, now.deflectors, name);
+    expect_same_entries(before.changers, now.changers, name);
+  }
+};
 
 TEST_F(ParticleFunctions, MissingTypesSystemsAndItemsDoNothingAndReturnZero) {
   const std::int32_t s = new_system();
@@ -24,7 +64,8 @@
   fn("part_type_destroy", {static_cast<double>(t)});  // a freed type is missing too
   // A copy, not a reference, so that it keeps the state from before the calls.
   const RParticleSystem before = system(s);
-  // Every function that names a missing type, system or item: (name, arguments).
+  // Chosen calls that name a missing type, system or item: (name, arguments). The next test goes
+  // through every function.
   struct Case {
     const char* name;
     std::vector<double> args;
@@ -59,19 +100,57 @@
       {"part_changer_types", {no, 0, 1, 2}},
   };
   for (const Case& c : cases) {
-    // A new array for each case, so no argument is left over from the case before.
-    RValue args[kMaxArguments];
-    for (std::size_t k = 0; k < c.args.size(); ++k) args[k] = RValue(c.args[k]);
-    // Starts as a string, so a function that leaves its result untouched fails the is_real check
-    // below.
-    RValue result("not set");
-    call_builtin_function(find_builtin_function(c.name), nullptr, nullptr, static_cast<int>(c.args.size()), args,
-                          result);
-    EXPECT_TRUE(result.is_real() && result.real == 0) << c.name;
+    EXPECT_EQ(fn_row(c.name, c.args), 0) << c.name;
+    // Compared after each row, so a failure names the function that made the change.
+    expect_same_system(before, s, c.name);
   }
   EXPECT_EQ(system(s).particle_count, 0);
-  EXPECT_EQ(system(s).emitters.size(), before.emitters.size());
-  EXPECT_EQ(system(s).depth, before.depth);
+  EXPECT_TRUE(vx::test::reported_errors().empty());
+}
+
+TEST_F(ParticleFunctions, EveryFunctionWithAnIndexPassesOverAMissingOne) {
+  const double t = new_type(), s = new_system();
+  // One record of each kind exists, with values other than the zeros passed below, so a call that
+  // reaches the wrong record has something to change.
+  for (const char* create : {"part_emitter_create", "part_attractor_create", "part_destroyer_create",
+                             "part_deflector_create", "part_changer_create"})
+    fn(create, {s});
+  fn("part_particles_create", {s, 5, 6, t, 3});
+  fn("part_system_depth", {s, 40});
+  fn("part_system_position", {s, 3, 4});
+  const std::vector<RParticleType> types = particle_types();
+  const std::vector<RParticleSystem> systems = particle_systems();
+  auto call_and_compare = [&](const std::string& name, const std::vector<double>& args) {
+    EXPECT_EQ(fn_row(name, args), 0) << name;
+    expect_same_entries(types, particle_types(), name);
+    expect_same_entries(systems, particle_systems(), name);
+    expect_same_system(systems[static_cast<std::size_t>(s)], static_cast<std::int32_t>(s), name);
+    const RParticleType& was = types[static_cast<std::size_t>(t)];
+    const RParticleType& now = particle_types()[static_cast<std::size_t>(t)];
+    EXPECT_EQ(now.sprite, was.sprite) << name;
+    EXPECT_EQ(now.life_max, was.life_max) << name;
+    EXPECT_EQ(now.colour[0], was.colour[0]) << name;
+    EXPECT_EQ(now.alpha1, was.alpha1) << name;
+  };
+
+  const std::int32_t first = find_builtin_function("part_type_create");
+  const std::int32_t first_item = find_builtin_function("part_emitter_create");
+  const std::int32_t last = find_builtin_function("part_changer_types");
+  ASSERT_TRUE(first >= 0 && first < first_item && first_item < last);
+  for (std::int32_t id = first; id <= last; ++id) {
+    const RBuiltinFunction& f = builtin_function(id);
+    // The only two that take no index.
+    if (f.name == "part_type_create" || f.name == "part_system_create") continue;
+    ASSERT_GE(f.argument_count, 1) << f.name;
+    std::vector<double> args(static_cast<std::size_t>(f.argument_count), 0.0);
+    args[0] = 7;  // never handed out, neither as a type nor as a system
+    call_and_compare(f.name, args);
+    // From the emitters on, the second argument is an item of the system given first.
+    if (id < first_item || f.argument_count < 2) continue;
+    args[0] = s;
+    args[1] = 4;
+    call_and_compare(f.name, args);
+  }
   // A missing index is passed over silently: zero is returned and no error is reported.
   EXPECT_TRUE(vx::test::reported_errors().empty());
 }
@@ -200,7 +279,8 @@
 
 TEST_F(ParticleFunctions, SettersStoreRoundedIndicesAndTheirModes) {
   const double t = new_type();
-  const RParticleType& r = particle_types()[static_cast<std::size_t>(t)];
+  // Not const: the tables below overwrite fields before each row.
+  RParticleType& r = particle_types()[static_cast<std::size_t>(t)];
   // The sprite index is rounded, while the flags are compared with 0.5: 0.5 counts as on and 0.49
   // as off.
   fn("part_type_sprite", {t, 2.5, 0.5, 0.49, 1});
@@ -229,8 +309,9 @@
     std::vector<double> args;
     int mode;
   };
-  // All cases run on the same type one after another, so each setter has to replace the mode left
-  // by the one before. The short name part_type_color behaves like part_type_color3.
+  // All cases run on the same type one after another. Mode and colours are set to -1 before each,
+  // a value that no row expects, so each setter has to store its own even when the row before it
+  // has the same ones. The short name part_type_color behaves like part_type_color3.
   for (const ColourCase& c : {ColourCase{"part_type_color1", {t, 255}, 0},
                               ColourCase{"part_type_color2", {t, 255, 65280}, 1},
                               ColourCase{"part_type_color3", {t, 1, 2, 3}, 2},
@@ -238,11 +319,9 @@
                               ColourCase{"part_type_color_rgb", {t, 1, 2, 3, 4, 5, 6}, 3},
                               ColourCase{"part_type_color_hsv", {t, 1, 2, 3, 4, 5, 6}, 4},
                               ColourCase{"part_type_color_mix", {t, 7, 8}, 5}}) {
-    RValue args[kMaxArguments];
-    for (std::size_t k = 0; k < c.args.size(); ++k) args[k] = RValue(c.args[k]);
-    RValue result;
-    call_builtin_function(find_builtin_function(c.name), nullptr, nullptr, static_cast<int>(c.args.size()), args,
-                          result);
+    r.colour_mode = -1;
+    for (double& entry : r.colour) entry = -1;
+    fn_row(c.name, c.args);
     EXPECT_EQ(r.colour_mode, c.mode) << c.name;
     // Argument 0 is the type's index, so argument k belongs in colour entry k - 1. The numbers are
     // stored as given: RGB and HSV ranges are not turned into a colour at this point.
@@ -260,11 +339,9 @@
                              AlphaCase{"part_type_alpha2", {t, 0.2, 0.6}, 0.2, 0.4, 0.6},
                              AlphaCase{"part_type_alpha3", {t, 1, 0, 1}, 1, 0, 1},
                              AlphaCase{"part_type_alpha", {t, 0.1, 0.2, 0.3}, 0.1, 0.2, 0.3}}) {
-    RValue args[kMaxArguments];
-    for (std::size_t k = 0; k < c.args.size(); ++k) args[k] = RValue(c.args[k]);
-    RValue result;
-    call_builtin_function(find_builtin_function(c.name), nullptr, nullptr, static_cast<int>(c.args.size()), args,
-                          result);
+    // As with the colours, nothing of the row before may satisfy the checks.
+    r.alpha1 = r.alpha2 = r.alpha3 = -1;
+    fn_row(c.name, c.args);
     EXPECT_DOUBLE_EQ(r.alpha1, c.a1) << c.name;
     // The middle value may be computed, so the comparison allows for the last bits of rounding.
     EXPECT_DOUBLE_EQ(r.alpha2, c.a2) << c.name;
